RunWindow and RunService each spell out for themselves which control socket and which journal the program uses when the command line gives no path. RunWindow also writes out the same "program: text" line to standard error twice, and it carries the handling of a settings file given on the command line in the middle of its start-up. If one copy of a rule changes without the other, the window and the service could disagree about their files. Please have each of these rules stated once in this file, with paths, messages and start-up order unchanged.

RunWindow and RunService both turn the same CommandLine into the same two paths. The control socket path is line.control if it is set, and otherwise DefaultControlPath of the program name. The journal path follows the same pattern with line.journal and DefaultJournalPath. Both expressions, including the program.toStdString() conversion, are written out once in each function, so four places hold two rules.

That matters because the two front ends are alternatives for the same program: main picks one or the other from line.service and passes the same line to it. Someone who starts the window and later the service with the same options expects them to apply the same rules to those options. Today that holds only because two pairs of expressions happen to match. A change to the fallback in RunWindow alone would compile cleanly, and the service would go on using the old path.

RunWindow has a smaller repetition of its own. The journal's callback and the catch block around the ControlSocket both call std::fprintf with the format "%s: %s\n", the program name through toLocal8Bit() and then a text. The only difference is that one text is a std::string and the other comes from failure.what(). The shape of that line is a single decision, so I want it written in one place, with the two callers supplying only the program name and the text.

The third awkward part is the settings file. RunWindow starts from MachineEnvironment(program) and, when line.config is set, replaces open_settings and settings_folder. This is a self-contained step with two inputs and one result, yet it sits between the dialogs and the journal in a function that already has to coordinate the stop flag, the form and the control socket. Moving it into WindowEnvironment leaves RunWindow as a sequence of start-up steps.

I put four small functions in an unnamed namespace at the top of this file: ControlPathFor, JournalPathFor, PrintToStderr and WindowEnvironment. They stay local because nothing outside needs them, and the declarations of RunWindow and RunService keep their signatures. An alternative is to resolve the defaults inside CommandLine itself, but that struct uses std::optional to record whether a path was given at all, and its parser would then need to know about the socket and journal defaults. That is a larger change than this duplication calls for.

I also consider sharing the settings path and decide against it. RunService chooses between line.config and SettingsFilePath(program) and stores a QString, while RunWindow only overrides an environment that already has its own way of opening settings. MachineEnvironment probably arrives at the same default file, but the window would have to replace a working default in order to use a common helper. The two pieces look related without being the same rule, so the settings_path assignment in RunService stays as it is.

Take a program named demo started without a journal option, with neither STATE_DIRECTORY nor XDG_STATE_HOME set. Under the present lines, each front end asks DefaultJournalPath("demo") and gets the .local/state/demo/journal.sqlite file in the home folder. Under the new lines, JournalPathFor makes the same call and returns the same path to both. With line.journal set to /tmp/j.sqlite, value_or returns /tmp/j.sqlite before and after. The default is still computed even when it is not used, exactly as now, because value_or evaluates its argument first.

For the settings file, take line.config set to /srv/gw/site.conf. The present block makes open_settings build an IniSettingsStore on /srv/gw/site.conf and sets settings_folder to /srv/gw. WindowEnvironment does the same, and it returns the result of MachineEnvironment untouched when line.config is empty. The lambda captures path by value, so it stays valid after the helper has returned. A relative path such as site.conf also behaves as before: the store receives it as typed, and absolutePath() resolves the folder against the working directory.

Two details need care. The journal's callback runs on the journal writer's thread, so its lambda must keep capturing program by value, and PrintToStderr must not hold any shared state; it makes a single fprintf call from its arguments. The other detail is the try block around the control socket. ControlPathFor is called as an argument of make_unique inside that block, so an exception thrown while the path is being worked out is still caught there and printed, and the window still opens.

The order of the start-up must not move either. The environment is built before the journal, and the journal before environment.journal is pointed at it, which is the order of the present lines. PrintToStderr takes a const std::string&, so failure.what() is converted to a string first, and the printed text is the same. Since the helpers name std::string in their own signatures, I include the string header directly instead of relying on another header to bring it in. The remarks on why the operator's window does not show these texts stay beside the two callers, because they explain the calls and not the printing.

Nothing a user can see should change, so a test should pin down the present behaviour. The useful checks are that both front ends use a control path and a journal path given on the command line, and that both fall back to the same defaults when the options are absent. For the window, a control socket that cannot be opened should still give one line on standard error, made of the program name, a colon, a blank and the reason, while the window comes up. These checks go through RunWindow and RunService, since the helpers are private to this file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "gateway/control_requests.h"
@@ -24,6 +25,36 @@
 #include "shell/window_look.h"
 
 namespace gateway {
+namespace {
+
+// Where the control socket listens: the command line's path, else the default one.
+std::string ControlPathFor(const CommandLine& line, const QString& program) {
+  return line.control.value_or(DefaultControlPath(program.toStdString()));
+}
+
+// Where the journal is kept: the command line's path, else the default one.
+std::string JournalPathFor(const CommandLine& line, const QString& program) {
+  return line.journal.value_or(DefaultJournalPath(program.toStdString()));
+}
+
+// One message on standard error, after the program's name; called from any thread.
+void PrintToStderr(const QString& program, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", program.toLocal8Bit().constData(), text.c_str());
+}
+
+// What the window takes from the machine, with the command line's settings file, when it names
+// one, in place of the default.
+ShellEnvironment WindowEnvironment(const CommandLine& line, const QString& program) {
+  ShellEnvironment environment = MachineEnvironment(program);
+  if (line.config) {
+    const QString path = QString::fromStdString(*line.config);
+    environment.open_settings = [path] { return std::make_unique<IniSettingsStore>(path); };
+    environment.settings_folder = QFileInfo(path).absolutePath();
+  }
+  return environment;
+}
+
+}  // namespace
 
 int RunWindow(int argc, char** argv, const CommandLine& line) {
   QApplication application(argc, argv);
@@ -31,18 +62,10 @@
   QtDialogs dialogs;
   dialogs.SetApplicationTitle(QString());
   const QString program = ProgramName();
-  ShellEnvironment environment = MachineEnvironment(program);
-  if (line.config) {
-    const QString path = QString::fromStdString(*line.config);
-    environment.open_settings = [path] { return std::make_unique<IniSettingsStore>(path); };
-    environment.settings_folder = QFileInfo(path).absolutePath();
-  }
-  StationJournal journal(line.journal.value_or(DefaultJournalPath(program.toStdString())),
-                         line.journal_days, [program](const std::string& text) {
-                           // The operator has the window; the journal's state goes to the log.
-                           std::fprintf(stderr, "%s: %s\n", program.toLocal8Bit().constData(),
-                                        text.c_str());
-                         });
+  ShellEnvironment environment = WindowEnvironment(line, program);
+  // The operator has the window; the journal's state goes to the log.
+  StationJournal journal(JournalPathFor(line, program), line.journal_days,
+                         [program](const std::string& text) { PrintToStderr(program, text); });
   environment.journal = &journal;
   environment.journal_path = journal.Path();
   // Made before the form: a stop that comes while the form's start-up shows a message ends that
@@ -65,15 +88,14 @@
   std::unique_ptr<ControlSocket> control;
   try {
     control = std::make_unique<ControlSocket>(
-        line.control.value_or(DefaultControlPath(program.toStdString())), main_thread,
-        [&](const std::string& request) {
+        ControlPathFor(line, program), main_thread, [&](const std::string& request) {
           return AnswerControlRequest(form.Core(), request, [&](GatewayStatus& status) {
             status.more.emplace_back("journal", journal.Health());
           });
         });
   } catch (const std::exception& failure) {
     // The operator has the window; only zorvan-ctl goes without.
-    std::fprintf(stderr, "%s: %s\n", program.toLocal8Bit().constData(), failure.what());
+    PrintToStderr(program, failure.what());
   }
   form.show();
   return application.exec();
@@ -87,8 +109,8 @@
   options.program_name = program;
   options.settings_path =
       line.config ? QString::fromStdString(*line.config) : SettingsFilePath(program);
-  options.control_path = line.control.value_or(DefaultControlPath(program.toStdString()));
-  options.journal_path = line.journal.value_or(DefaultJournalPath(program.toStdString()));
+  options.control_path = ControlPathFor(line, program);
+  options.journal_path = JournalPathFor(line, program);
   options.journal_days = line.journal_days;
   options.local_host_resolves = LocalHostResolves;
   GatewayService service(std::move(options), log);
